When `Brighten` cannot reach the requested share within `maxDb`, its exception repeats only the share that was asked for. Someone tuning a sound then has to guess whether a slightly larger limit would do, whether the source has to change, or whether the signal is silent. The error should say how far the allowed lift gets, which larger lift would be enough if a reasonable one exists, and how much energy lies below and above the band. For silence it should simply say so. The exception type, the beginning of its text and successful results must stay as they are.

`Brighten` throws when `shareAt(most)` is below `share`, and the text it throws is "too little in 2-12 kHz to brighten to " followed by the wanted share. The caller supplied that number, so the only news in the message is that the attempt failed. At that point the function already holds the power of every bin, the weight of the lift at every bin and a lambda that predicts the share for any gain. It could answer the obvious next question, but it discards the means to do so.

The next question is what to change, and there are three different answers. The limit may be a few decibels too tight, in which case raising `maxDb` is enough. The source may have so little between 2 and 12 kHz that no sensible lift helps, in which case the sound itself has to change. Or the signal may be pure silence, which points to a mistake earlier in the generator. The present text is the same for all three. `boss_sounds.cpp` passes `kShare` and `kMostLiftDb`, so whoever tunes those two constants has to find the right values by trial.

Take a signal with 0.999 of its energy below 1 kHz, 0.001 in the band and nothing elsewhere, with a share of 0.3 and a `maxDb` of 18. A lift of 18 dB multiplies the band's power by about 63.1, so the share becomes 0.0631 / 1.0621, or about 0.0594. Today the error says only that there is too little to brighten to 0.300000. With the new text it goes on to say that 18.0 dB reaches 0.059407, that 26.4 dB would be enough, and that 0.999000 of the energy is below 2 kHz and 0.000000 above 12 kHz. The lift follows from the same arithmetic: the band's power has to grow about 428 times, which is 26.32 dB.

The second kind of failure comes from the shoulders of the lift. If the 0.999 sits at 1500 Hz instead, its weight is 0.5, so it rises along with the band. At 18 dB the share is about 0.0031, and at 60 dB it is still only about 0.004. Naming a required lift would be meaningless here. The message therefore says that not even 60.0 dB would be enough, and the energy figures show that the excess lies below 2 kHz.

The search for the required lift should be the bisection that already exists, not a second copy of it. I turn it into a lambda, `smallestGain`, that takes the upper end of the range as its argument. The successful path calls it with the gain for `maxDb`, and the failing path calls it with the gain for the wider limit. For success the starting values, the thirty geometric means and the comparison are the same as now. The gain applied to the spectrum is therefore the same number, and existing sounds do not change.

An alternative is to solve for the gain directly from the summed powers. The share is a ratio of two quadratics in the gain, so that is possible, but it would put a second formula beside `shareAt` that has to agree with it. Another alternative is to apply the maximum lift and carry on with a warning. That would break what the header promises, which is that the function throws if the share takes more than `maxDb`. I keep the exception and only make it more informative.

The wider search needs an end, because the required gain can be arbitrarily large or may not exist. I choose 60 dB, a factor of 1000 in amplitude, since a sound that needs more than that has practically no highs to lift. If a caller passes a `maxDb` above 60, the search uses the caller's value instead. The message then never claims that a smaller lift fails when a larger one has already been tried.

Rounding matters for the advice. With one decimal, 26.32 dB would print as 26.3, and a caller who entered that value would get the exception again. I round the required lift up to the next tenth, so the printed 26.4 is sufficient as a new `maxDb`. This relies on the share never falling as the gain grows. The comment above `shareAt` already states that property for the bisection, and I extend it to cover the rounded figure.

Silence needs its own branch before any of this. For an all-zero signal `shareAt` returns 0.0 at every gain, so the general text would report a reached share of zero and then divide by a total energy of zero. `Peak` is already part of this kit, and a peak of 0 identifies the case directly. An empty signal also has a peak of 0 and takes the same branch. Silence with a share of 0 still returns early, because that check comes first and is not affected.

The energy figures come from the stored powers before any lift, as the aim is to describe the source. They need each bin's frequency, which the weight loop computes by folding the upper half of the spectrum back. I give that expression a name, `BinHz`, and use it in both places so that the two cannot disagree. The conversion from decibels to gain is needed twice as well, so it also gets a small helper with the same formula as now.

All the extra work happens only when the function is about to throw, and it consists of a few dozen passes over arrays that already exist, without a new transform. The exception is still a `std::runtime_error`, and its text starts with the same words and the same share. Code that looks for that beginning keeps working, while a comparison with the whole text would not. I think that is unlikely, but a search of the tests should settle it.

A test should pin down the advice, not just the wording. It can build a mostly low signal with a weak tone in the band, catch the exception, read the named lift, and check that a second call with that lift as `maxDb` succeeds while one a tenth lower still throws. Two further cases should cover a signal dominated by 1500 Hz, where no lift is offered, and a zero signal, where the text says it is silent. A last case should check that a call that succeeds today still gives the same samples.

@@ -6,12 +6,44 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "fft.h"
 
 namespace soundgen {
+
+namespace {
+
+// How far Brighten looks for a sufficient lift to name in its error. A sound that needs more than
+// this has no highs worth lifting, and its source has to change.
+constexpr double kFurthestLiftDb = 60.0;
+
+double GainFromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+std::string DbText(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", db);
+  return text;
+}
+
+// The frequency of bin k of an n-point transform, negative frequencies folded back.
+double BinHz(size_t k, size_t n, int rate) { return double(std::min(k, n - k)) * rate / double(n); }
+
+// Tells how much energy lies on either side of Brighten's band. The signal must not be silent.
+std::string EnergyOutsideBand(const std::vector<double>& power, const std::vector<char>& inBand,
+                              int rate) {
+  double below = 0, above = 0, total = 0;
+  for (size_t k = 0; k < power.size(); ++k) {
+    total += power[k];
+    if (!inBand[k]) (BinHz(k, power.size(), rate) < 2000 ? below : above) += power[k];
+  }
+  return std::to_string(below / total) + " of the energy is below 2 kHz and " +
+         std::to_string(above / total) + " above 12 kHz";
+}
+
+}  // namespace
 
 // The loop flag is only stored here and nothing joins the ends, so a caller passing true must have
 // built the signal circularly, as RainLoop does with its wrapped filters and mixes.
@@ -351,7 +383,9 @@
 
 // Finds the smallest lift that gives 2-12 kHz the wanted share of the energy, and applies it to
 // the whole signal at once. A signal already bright enough is left untouched; one that would need
-// more than maxDb throws, as does pure silence for any share above 0.
+// more than maxDb throws, as does pure silence for any share above 0. Unless the signal is silent,
+// the error says how far maxDb gets, which larger lift would be enough, if one up to
+// kFurthestLiftDb is, and how much energy lies outside the band.
 void Brighten(Signal& s, int rate, double share, double maxDb) {
   const size_t n = PowerOfTwoAtLeast(2 * std::max<size_t>(s.size(), 2));  // room for the filter's spread
   std::vector<std::complex<double>> a(n);
@@ -363,7 +397,7 @@
   for (size_t k = 0; k < n; ++k) {
     // Bins above n / 2 hold the negative frequencies; folding them back gives both halves the same
     // weight, which keeps the inverse transform real.
-    const double f = double(std::min(k, n - k)) * rate / double(n);
+    const double f = BinHz(k, n, rate);
     double w = 0;
     if (f >= 1000 && f < 2000) w = 0.5 - 0.5 * std::cos(kPi * (f - 1000) / 1000);
     if (f >= 2000 && f < 12000) w = 1.0;
@@ -373,7 +407,8 @@
     inBand[k] = f >= 2000 && f < 12000;
   }
   // Predicts the share from the stored powers, with no new transform. It never falls as g grows,
-  // since the band gets the full lift and the rest at most that, and the bisection relies on this.
+  // since the band gets the full lift and the rest at most that. The bisection and the rounded-up
+  // lift in the error both rely on this.
   auto shareAt = [&](double g) {
     double band = 0, total = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -384,17 +419,34 @@
     return total > 0 ? band / total : 0.0;
   };
   if (shareAt(1.0) >= share) return;
-  const double most = std::pow(10.0, maxDb / 20.0);
-  if (shareAt(most) < share)
-    throw std::runtime_error("too little in 2-12 kHz to brighten to " + std::to_string(share));
-  double lo = 1.0, hi = most;
-  for (int i = 0; i < 30; ++i) {
-    // The geometric mean halves the range in decibels: from 0 to 18 dB the first try is 9 dB. hi
-    // always meets the share, so it is the one applied.
-    const double mid = std::sqrt(lo * hi);
-    (shareAt(mid) < share ? lo : hi) = mid;
-  }
-  for (size_t k = 0; k < n; ++k) a[k] *= 1 + (hi - 1) * weight[k];
+  // The smallest gain up to `highest` that meets the share; `highest` itself must meet it.
+  auto smallestGain = [&](double highest) {
+    double lo = 1.0, hi = highest;
+    for (int i = 0; i < 30; ++i) {
+      // The geometric mean halves the range in decibels: from 0 to 18 dB the first try is 9 dB. hi
+      // always meets the share, so it is the one returned.
+      const double mid = std::sqrt(lo * hi);
+      (shareAt(mid) < share ? lo : hi) = mid;
+    }
+    return hi;
+  };
+  const double most = GainFromDb(maxDb), reached = shareAt(most);
+  if (reached < share) {
+    std::string error = "too little in 2-12 kHz to brighten to " + std::to_string(share);
+    if (Peak(s) == 0) throw std::runtime_error(error + ": the signal is silent");
+    error += ": " + DbText(maxDb) + " reaches " + std::to_string(reached);
+    const double furthestDb = std::max(maxDb, kFurthestLiftDb), furthest = GainFromDb(furthestDb);
+    if (shareAt(furthest) >= share) {
+      // Rounded up to the next tenth, so that the printed lift is enough when passed as maxDb.
+      const double neededDb = 20 * std::log10(smallestGain(furthest));
+      error += ", " + DbText(std::ceil(neededDb * 10) / 10) + " would be enough";
+    } else {
+      error += ", and not even " + DbText(furthestDb) + " would be enough";
+    }
+    throw std::runtime_error(error + "; " + EnergyOutsideBand(power, inBand, rate));
+  }
+  const double lift = smallestGain(most);
+  for (size_t k = 0; k < n; ++k) a[k] *= 1 + (lift - 1) * weight[k];
   Fft(a, true);
   for (size_t i = 0; i < s.size(); ++i) s[i] = a[i].real();
 }
